The spies in the sound driver tests note that an effect was played, but not which object it was played with. A driver could hand its effects a copy, an old record or a null pointer, and these spy tests would still pass. That matters because an effect may write back into the caller's record, as the speed-critical sound does with restartSignal. Please make the spy tests check that the rider, helicopter and environment drivers pass on exactly the object given to update(), including after a new init(), with two rider drivers at once, and when the factory lacks an effect.

The spy effect is the instrument of these tests, and its play() takes an unnamed void pointer. It pushes "play " and the effect name into the journal and drops the argument. The argument is half of what a driver does in update(): it chooses the order of the effects, and it supplies the object that drives them. At present the spies can only observe the first half.

The gap is real because the drivers' interface makes promises about that object. The speed-critical sound may clear restartSignal in the record, which only works if the effect receives the caller's own record. The environment driver is documented to hand its argument on unchanged. The rider updates its driver once per update, so a pointer kept from an earlier call would be a plausible mistake as well.

Take the test with the partial factory as a first example. It calls update(h) on a helicopter driver that has only the rotor effect, and it expects "create SoundFXHeli", "load SoundFXHeli" and "play SoundFXHeli". If the driver passed a null pointer or the address of a local copy, the journal would hold the same three strings and the check would pass. With the argument recorded, the same run must also yield one pair, made of "SoundFXHeli" and the address of h, so either mistake fails.

The second example is the environment driver. When update() gets the address of an int, the spy today writes "play SoundFXWind", and it writes the same text for a null argument. Recording the argument gives two different results: the name with the address of the int, and the name with null. A driver that always passed null would fail on the first of them.

I want to record the pointer in a list of its own and leave the journal text alone. Putting the address into the "play" line would make every expected "play" string depend on where an object happens to lie in memory, and the existing comparisons of whole sequences would have to be rebuilt. A separate list keeps those comparisons as they are, and it lets a test ask about the order and about the object independently.

Each entry should hold the effect name next to the pointer, and not the pointer alone. If just one effect received the wrong object, a bare list of addresses would show a position and leave the reader to count through the update order. A pair of name and address identifies the effect directly in the failure output. It also compares with the ordinary equality operators, so no custom matcher is needed.

I considered checking values in the record, for example by setting speed to a distinctive number and reading it back in the spy. That would catch a stale record, but a fresh copy would carry the same number and go unnoticed, although writes into it would be lost. It would also force the spy to know which record type each effect expects. Comparing addresses is stricter and works for all three drivers with one spy class.

The spy needs to know where the list is, just as it knows where the journal is. I pass the second pointer through the constructor, and clone() has to forward it, because the instances a driver plays are clones of the registered prototypes. Forgetting that would leave the clones without a list, so making it a required constructor parameter is safer than a default of null: the compiler then points at each place that builds a spy. Those places are clone(), the two registration loops in SetUp and the partial factory.

A static list inside the spy would avoid touching those call sites. However, it would be shared by all tests in the process and would need clearing at the right moment, whereas a member of the fixture starts empty for each test. The member sits beside the journal, ahead of the factory. The spies' destructor writes only to the journal, so the new list has no lifetime requirement of its own, but keeping both together is easier to follow.

Reading the list should empty it, as take() does for the journal, so that a check sees only the updates since the previous check. I keep the two readers separate. If take() also cleared the new list, a test that first compares the journal and then the objects would find nothing left to compare. The partial factory test does exactly that, so the independence is useful from the start.

For the rider I use two records with identical default contents and update with one and then the other. Because their values are equal, only the address can distinguish them, which rules out a driver that remembers the first record. After that, init() runs again and the first record is used once more, so the replacement effects are covered too. The expected list comes from kRiderUpdate, which means an effect that is missing or out of order also breaks the comparison. Directly after the first init() the list must be empty, since loading an effect is not playing it.

Two rider drivers alive at the same time deserve their own case. Both play effects with the same names, so the journal would show the same sequence twice, whichever record went to which driver. With the pairs, the first run of names must carry the address of the first record and the second run the address of the second. State accidentally shared between driver objects would show up here, and it could not show up with a single driver.

The helicopter test follows the same idea with two records and both of its effects, the rotor and the release signal. The environment test uses a plain int as its argument, because the driver accepts any pointer and should not look at it. The spy does not look at it either, so the type is irrelevant and nothing is dereferenced. The null call stays meaningful as a second value that must arrive unchanged.

All of this rests on the drivers passing the address of their parameter straight to play(). That is probably what they do, since the effects need the caller's record to clear restartSignal, but it is worth confirming against the driver implementation. No existing expectation has to be loosened: the journal receives the same strings in the same order as before. The opening comment should mention the second list, because it describes what the spies record and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * the effects from the current factory and then loads them, and update() plays them; the rider
  * driver uses a different order for each of these steps. Most tests run on spies that write
  * create, load, play and destroy into one journal, so a whole sequence can be compared at once.
+ * A second list keeps the object that each play() was given, since the drivers must pass on the
+ * caller's own record and not a copy.
  * The last test uses the real effects on the recorded library and looks at samples and live
  * channels.
  */
@@ -12,20 +14,32 @@
 
 namespace {
 
-// An effect that writes what happens to it into a shared journal.
+// One play() of an effect: its name and the object it was given.
+using Handover = std::pair<std::string, void*>;
+
+// An effect that writes what happens to it into a shared journal, and the object of each play()
+// into a shared list of handovers.
 struct Spy : snd::SoundFX {
     std::vector<std::string>* journal;
-    Spy(const std::string& name, std::vector<std::string>* j) : snd::SoundFX(name.c_str()), journal(j) {}
+    std::vector<Handover>* handovers;
+    Spy(const std::string& name, std::vector<std::string>* j, std::vector<Handover>* h)
+        : snd::SoundFX(name.c_str()), journal(j), handovers(h)
+    {
+    }
     ~Spy() override { journal->push_back("destroy " + name_); }
     // Instances are handed out by cloning the registered one. The entry is written here and not in
     // the constructor, so registering the prototypes leaves the journal empty.
     snd::SoundFX* clone() const override
     {
         journal->push_back("create " + name_);
-        return new Spy(name_, journal);
+        return new Spy(name_, journal, handovers);
     }
     void load() override { journal->push_back("load " + name_); }
-    void play(void*) override { journal->push_back("play " + name_); }
+    void play(void* driver) override
+    {
+        journal->push_back("play " + name_);
+        handovers->emplace_back(name_, driver);
+    }
 };
 
 const std::vector<std::string> kRiderCreation = {
@@ -46,6 +60,15 @@
     "SoundFXDriftSnow",    "SoundFXRiderLanding", "SoundFXRiderJump", "SoundFXRiderVorspann", "SoundFXRiderGameOver",
     "SoundFXRiderBail",    "SoundFXDriftIce",     "SoundFXBonusGrab", "SoundFXBonusFlip",     "SoundFXBonusSpeed"};
 
+// The handovers of an update that plays the named effects, all with the same object.
+std::vector<Handover> handed(void* driver, const std::vector<std::string>& names)
+{
+    std::vector<Handover> out;
+    for (auto& n : names)
+        out.emplace_back(n, driver);
+    return out;
+}
+
 std::vector<std::string> prefixed(const std::string& verb, const std::vector<std::string>& names)
 {
     std::vector<std::string> out;
@@ -58,15 +81,16 @@
     // Spies write to the journal even in their destructor. It is declared before the factory
     // because members are destroyed in reverse order, so it is still there when the factory goes.
     std::vector<std::string> journal;
+    std::vector<Handover> handovers;
     SoundFXFactory factory;
 
     void SetUp() override
     {
         SoundFixture::SetUp();
         for (const auto& n : kRiderCreation)
-            factory.registerEffect(new Spy(n, &journal));
+            factory.registerEffect(new Spy(n, &journal, &handovers));
         for (const char* n : {"SoundFXHeli", "SoundFXHeliReleaseSignal", "SoundFXWind"})
-            factory.registerEffect(new Spy(n, &journal));
+            factory.registerEffect(new Spy(n, &journal, &handovers));
         // Must come before the first init() of a driver, since an uninitialized factory refuses
         // requests.
         factory.initialize();
@@ -83,6 +107,13 @@
         // take().
         std::vector<std::string> out;
         out.swap(journal);
+        return out;
+    }
+    // The same for the handovers. Neither call empties the other's list.
+    std::vector<Handover> takeHandovers()
+    {
+        std::vector<Handover> out;
+        out.swap(handovers);
         return out;
     }
 };
@@ -133,7 +164,7 @@
     // This factory lacks SoundFXHeliReleaseSignal. The journal must then show the rotor alone in
     // all three steps, so update() also has to cope with the gap left by init().
     SoundFXFactory partial;
-    partial.registerEffect(new Spy("SoundFXHeli", &journal));
+    partial.registerEffect(new Spy("SoundFXHeli", &journal, &handovers));
     partial.initialize();
     SoundFXFactory::setInstance(&partial);
     HeliSoundlogic heli;
@@ -141,8 +172,66 @@
     snd::HeliSoundState h;
     heli.update(h);
     EXPECT_EQ(take(), (std::vector<std::string>{"create SoundFXHeli", "load SoundFXHeli", "play SoundFXHeli"}));
+    EXPECT_EQ(takeHandovers(), handed(&h, {"SoundFXHeli"}));
     // Puts the fixture's factory back before the local one goes out of scope.
     SoundFXFactory::setInstance(&factory);
+}
+
+TEST_F(SpyFactory, RiderDriverHandsOnTheStateOfTheCurrentUpdate)
+{
+    RiderSoundlogic rider;
+    rider.init();
+    EXPECT_TRUE(takeHandovers().empty()); // loading an effect does not play it
+
+    // Both records hold the same values, so only their addresses tell them apart. A copy would not
+    // do: the speed-critical sound may clear restartSignal in the caller's record.
+    snd::RiderSoundState first, second;
+    rider.update(first);
+    EXPECT_EQ(takeHandovers(), handed(&first, kRiderUpdate));
+    rider.update(second);
+    EXPECT_EQ(takeHandovers(), handed(&second, kRiderUpdate));
+
+    // The effects of a new activation get the record of their own update too.
+    rider.init();
+    rider.update(first);
+    EXPECT_EQ(takeHandovers(), handed(&first, kRiderUpdate));
+}
+
+TEST_F(SpyFactory, TwoRiderDriversKeepTheirStatesApart)
+{
+    RiderSoundlogic a, b;
+    a.init();
+    b.init();
+    snd::RiderSoundState stateA, stateB;
+    a.update(stateA);
+    b.update(stateB);
+    // Both play effects of the same names, so the journal could not tell whose state went where.
+    auto expected = handed(&stateA, kRiderUpdate);
+    for (auto& h : handed(&stateB, kRiderUpdate))
+        expected.push_back(h);
+    EXPECT_EQ(takeHandovers(), expected);
+}
+
+TEST_F(SpyFactory, HeliDriverHandsItsRecordToBothEffects)
+{
+    HeliSoundlogic heli;
+    heli.init();
+    snd::HeliSoundState first, second;
+    heli.update(first);
+    EXPECT_EQ(takeHandovers(), handed(&first, {"SoundFXHeli", "SoundFXHeliReleaseSignal"}));
+    heli.update(second);
+    EXPECT_EQ(takeHandovers(), handed(&second, {"SoundFXHeli", "SoundFXHeliReleaseSignal"}));
+}
+
+TEST_F(SpyFactory, EnvironmentDriverHandsItsArgumentOnUnchanged)
+{
+    EnvironmentSoundlogic env;
+    env.init();
+    int argument = 0; // any object will do, as the driver does not look at it
+    env.update(&argument);
+    EXPECT_EQ(takeHandovers(), handed(&argument, {"SoundFXWind"}));
+    env.update(nullptr);
+    EXPECT_EQ(takeHandovers(), handed(nullptr, {"SoundFXWind"}));
 }
 
 using RealEffects = soundtest::SoundFixture;
